The ticket form's three categories and their server codes are spelled out twice, once for turning a caption into a code and once for turning a code back into a caption. Only a comment asks for the two to stay inverse. Keep each caption and code pairing in one place, so that a changed category cannot send one thing and list another. Results must stay the same.

GetCategoryNumber and GetCategoryName hold the same three pairs in opposite directions: "Withdraw" with "1", "Deposit" with "2" and "Others" with "3". Each function has its own chain of three comparisons, and the comment above them says that the codes must stay the inverse of GetCategoryName. Nothing in the code enforces that. If someone adds a fourth category to one chain only, or swaps two codes in one of them, the file still compiles. A ticket then goes out under one category and probably appears in the list under another, or as "Unknown".

I want the pairs to exist once, as data, with both functions searching that data. A small constexpr array in the unnamed namespace, kTicketCategories, does this: each CategoryPair has a caption and a code, GetCategoryNumber compares the caption and returns the code, and GetCategoryName does the reverse. The inverse relation then follows from the table as long as no caption or code appears twice in it. The old warning is no longer needed, so the comment shrinks to what remains true of the match itself.

I considered a std::map in each direction, but that would again need two containers filled consistently, or code to build one from the other. For three entries a linear search is simpler, and a constexpr array of std::string_view pairs needs no construction at startup. An enum would add a third representation between the caption and the code, although both callers' ends are strings anyway. The two functions keep their signatures, so the header is unaffected. Since the table holds views and the functions return std::string, each match is converted explicitly.

Take "Deposit" as an example. The present GetCategoryNumber fails the "Withdraw" comparison, matches the second one and returns "2". The new loop passes over the first entry, matches the second and returns its code, also "2". For "deposit", no comparison succeeds in either form, because std::string_view equality is exact and case-sensitive, so the result is an empty string both times. In the other direction, "3" gives "Others" before and after, while "4" matches nothing and still reaches the "Unknown" return. An empty caption or code matches no entry either, as the table has no empty strings, so those inputs keep giving "" and "Unknown" respectively.

The existing tests already check all three captions, the near misses "deposit" and "Deposit ", and the codes "3", "4" and "". These expectations should hold without any adjustment, which is the main safeguard for a refactoring like this. A useful addition would be a round trip: for each of the three captions, GetCategoryName(GetCategoryNumber(caption)) gives the caption back. That pins down the relation itself and would also catch a duplicated code in the table, which the search would otherwise resolve silently to the first entry.

@@ -25,6 +25,19 @@
 
 namespace Quillnet {
 namespace {
+
+// One category of the form: the caption the player sees and the code the server stores.
+struct CategoryPair {
+    std::string_view caption;
+    std::string_view code;
+};
+
+// Read in both directions, so a caption and a code may each appear only once.
+constexpr CategoryPair kTicketCategories[] = {
+    {"Withdraw", "1"},
+    {"Deposit", "2"},
+    {"Others", "3"},
+};
 
 void Toast(std::string_view message) {
     if (LoaderUtil* loader = LoaderUtil::instance.get())
@@ -141,19 +154,16 @@
     }
 }
 
-// Exact, case-sensitive match. The codes must stay the inverse of GetCategoryName, which turns the
-// same numbers back into captions for the list.
+// Exact, case-sensitive match; a caption outside the table gives "".
 std::string TicketManager::GetCategoryNumber(std::string_view caption) {
-    if (caption == "Withdraw") return "1";
-    if (caption == "Deposit") return "2";
-    if (caption == "Others") return "3";
+    for (const CategoryPair& category : kTicketCategories)
+        if (category.caption == caption) return std::string(category.code);
     return {};
 }
 
 std::string TicketManager::GetCategoryName(std::string_view code) {
-    if (code == "1") return "Withdraw";
-    if (code == "2") return "Deposit";
-    if (code == "3") return "Others";
+    for (const CategoryPair& category : kTicketCategories)
+        if (category.code == code) return std::string(category.caption);
     return "Unknown";
 }
 
